The formatting of sizes, durations and the files-per-second rate in the progress line is hard to read: numbered placeholders sit apart from the width, base and precision arguments that shape them. Make each layout readable at a glance, with the output text unchanged.

The helpers behind the progress line build fixed numeric layouts from `%1`-style placeholders and chained `.arg()` calls. In `durationText` the string only says `%1:%2:%3`, while the zero padding lives in `.arg(m, 2, 10, QLatin1Char('0'))`, where a reader has to recall that 2 is the field width and 10 the base. `sizeText` and the files-per-second rate hide their decimals the same way, behind `0, 'f', 1` and `0, 'f', perSecond < 10 ? 1 : 0`. None of this is wrong, but the shape of the text has to be pieced together from its arguments.

`QString::asprintf` suits these cases because `%02lld` and `%.1f` put padding and precision where the number appears. A small padding helper for `durationText` would tidy the minutes and seconds, but it would do nothing for the decimals. These strings are short and purely numeric apart from the ASCII unit, so positional placeholders bring no benefit here. I also give hours, minutes and seconds full names and one declaration each, since `h`, `m` and `s` share a single dense line today.

The output has to stay identical, because `tst_terminalprogress.cpp` compares whole lines from `progressLine`. For 3725 seconds, `durationText` gives `1:02:05` now and still does through `%lld:%02lld:%02lld`; 125 seconds stays `2:05`. In `sizeText`, a value of 2.1 with the unit `MB` gives `2.1 MB` both ways, and plain bytes are still truncated through `qint64(bytes)`. The variadic call does need matching types: `qint64` is `long long` in Qt, so `%lld` is right, and the entries of `units` should be plain C strings that `%s` accepts.

For the rate, the threshold at 10 now chooses between two complete formats, so 9 files per second remains `9.0 files/s` and 10 remains `10 files/s`. Tests should pin both sides of that threshold, a duration just below and exactly at one hour (`59:59` and `1:00:00`), and a size in plain bytes next to one with a larger unit.

@@ -15,20 +15,19 @@
         bytes /= 1000;
         ++unit;
     }
-    return unit == 0
-            ? QStringLiteral("%1 B").arg(qint64(bytes))
-            : QStringLiteral("%1 %2").arg(bytes, 0, 'f', 1).arg(QLatin1String(units[unit]));
+    if (unit == 0)
+        return QString::asprintf("%lld B", qint64(bytes));
+    return QString::asprintf("%.1f %s", bytes, units[unit]);
 }
 
 QString durationText(qint64 seconds)
 {
-    const qint64 h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
-    if (h > 0)
-        return QStringLiteral("%1:%2:%3")
-                .arg(h)
-                .arg(m, 2, 10, QLatin1Char('0'))
-                .arg(s, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 secs = seconds % 60;
+    if (hours > 0)
+        return QString::asprintf("%lld:%02lld:%02lld", hours, minutes, secs);
+    return QString::asprintf("%lld:%02lld", minutes, secs);
 }
 
 int terminalWidth()
@@ -57,8 +56,8 @@
     if (elapsedMs >= 1000 && done > 0) {
         const double perSecond = double(done) * 1000 / double(elapsedMs);
         parts << (bytesKnown ? sizeText(perSecond) + QStringLiteral("/s")
-                             : QStringLiteral("%1 files/s")
-                                       .arg(perSecond, 0, 'f', perSecond < 10 ? 1 : 0));
+                             : QString::asprintf(perSecond < 10 ? "%.1f files/s" : "%.0f files/s",
+                                                 perSecond));
         if (total > 0 && done <= total)
             parts << durationText(qint64((double(total - done) / perSecond) + 0.5))
                             + QStringLiteral(" left");
